The fault sweep never looks at what the getters in its table store. The exposure, colour gain and accelerometer calls write to file-level arrays that already hold results from the first, unfaulted call, and nothing reads them. A getter that stored a value from a failed read would pass. For each failed request, the sweep should check that outputs whose requests all succeeded hold the same value as in the unfaulted call, and that the others are left as they were. The exposure time must stay unwritten until its whole sequence succeeds. Existing checks stay.

The sweep runs each call once without a fault, checks that it sends the expected number of requests, then fails request k for every k. In each round it checks the result code, the number of requests and the reference count. The getters in the table also write through pointers into `output` and `readings`, and no check reads either array. So one part of what a getter does on failure is exercised in every round and never examined.

That part is a documented promise. The public header says the exposure time is written only on success. It says the colour gains read before a failure are already stored while the others stay as they were, and that accelerometer readings behave the same way. Callers can rely on this, so a sweep over every failure point is the natural place to pin it down.

Reading the arrays after each round would not be enough. They are globals, and the first successful call has already filled them with the right values. If a later call failed and still stored something plausible, the arrays would look the same as if it had left them alone. Each round therefore has to start from a value that no getter can produce. Gains and exposure times are never negative, so -1 works for the floats. A reading lies between -512 and 511, so 1000 works for the integers.

I put both arrays into one struct, `Outputs`, with those marks as default member initialisers. Assigning `Outputs{}` then resets everything, and copying the struct after the unfaulted call keeps the reference values. Two separate arrays would need fill loops and two saved copies for the same effect. The object has to be declared ahead of the test body, so the old arrays above the instantiation go away and the lambdas point at the new members.

The table also has to say when an output is due. Each getter spends the same number of requests on each of its outputs, so one number per case is enough. A colour gain is one register read, a set and a get, so it takes 2 of the 6 requests. The 12 accelerometer requests cover three readings, which makes 4 each. The exposure time is a single output that needs all 24. The setters store nothing, so the field defaults to 0 and their rows stay as they are. `StoredAfter` turns a count of successful requests into a count of stored outputs by integer division, and it returns 0 for the setters without dividing.

Take `GetColorGain` with k = 3, which fails the get of the second gain. Today the round passes if the call returns -21 after four requests, whatever `output[1]` holds. With the new check, three requests have succeeded and 3 / 2 is 1. The first value must equal the one from the unfaulted call, and the second and third must still be -1. A getter that stored the failed gain would now be caught, and the message would name request 3 and output 1.

For `GetExposureTime` with k = 23, only the last get fails. 23 / 24 is 0, so the time must still be -1 although nearly everything has been read. For `GetAccMeterValue` with k = 5, 5 / 4 is 1, so only the first reading may be there. At k = 0 nothing may be stored in any case.

The unfaulted call needs a check of its own. If a getter stored nothing at all, the saved copy would hold only marks and every later comparison would pass without meaning anything. So before the loop I assert that exactly the first `StoredAfter(c.requests)` outputs have lost their mark: one for the exposure time, three for the other getters and none for the setters. This also catches a number in the table that makes too few outputs due, before it can confuse the sweep.

Comparing with the saved values, and not only with the marks, also catches a getter that stores a wrong number on its way to an error. It depends on the simulated camera giving the same answers each time. That holds here, because a request failed by a fault changes nothing in the camera and the accelerometer drifts only when a knob turns that on. Exact float comparison is fine, since both sides come from the same conversion of the same registers. The comment at the top of the file lists what the sweep promises, so it gains the rule about outputs.

@@ -1,7 +1,8 @@
 // Failing request k of an export's sequence, for every k: the export ends
 // at that request with an error (a failed read -21, a failed write -22,
 // whichever transfer the request belonged to), sends nothing after it and
-// keeps the references balanced.
+// keeps the references balanced. An output whose own requests had all
+// succeeded by then is stored; every other output is left as it was.
 //
 // The exports whose suites already fail every step are swept there: the
 // AE/AWB switches (ae_awb_test), the global gain (gain_test), the GPIO pins
@@ -25,7 +26,23 @@
     const char *name;
     std::function<int32_t()> call;
     size_t requests;  // the whole sequence, when nothing fails
+    // How many requests each output takes, one output after the other; 0 for
+    // a call that stores nothing.
+    size_t requestsPerOutput = 0;
+
+    // How many outputs are stored once `done` requests have succeeded.
+    size_t StoredAfter(size_t done) const { return requestsPerOutput == 0 ? 0 : done / requestsPerOutput; }
 };
+
+// Where the getters of the table store. A fresh one holds marks that no
+// getter produces: gains and times are never negative, a reading is at most
+// 511.
+struct Outputs {
+    float values[3] = {-1.0f, -1.0f, -1.0f};
+    int32_t readings[3] = {1000, 1000, 1000};
+};
+
+Outputs outputs;
 
 void PrintTo(const SweepCase &c, std::ostream *os) { *os << c.name; }
 
@@ -40,9 +57,18 @@
 
 TEST_P(FaultSweepTest, EveryFailedRequestEndsTheCallWithItsError) {
     const SweepCase &c = GetParam();
+    const Outputs untouched{};
+    outputs = untouched;
     ASSERT_EQ(c.call(), ZMRA_OK);
     ASSERT_EQ(Requests().size(), c.requests) << "the sequence the table assumes";
+    const Outputs complete = outputs;
+    for (size_t i = 0; i < 3; ++i) {
+        const bool stored =
+            complete.values[i] != untouched.values[i] || complete.readings[i] != untouched.readings[i];
+        ASSERT_EQ(stored, i < c.StoredAfter(c.requests)) << "output " << i << " when nothing fails";
+    }
     for (size_t k = 0; k < c.requests; ++k) {
+        outputs = untouched;
         Camera().ClearLog();
         Camera().ClearFaults();
         Camera().InjectFault(FaultAt(static_cast<int>(k)));
@@ -51,11 +77,13 @@
         ASSERT_EQ(requests.size(), k + 1) << "request " << k << ": nothing is sent after the failed one";
         EXPECT_EQ(result, ExpectedCode(requests.back(), requests)) << "request " << k;
         ExpectBalanced();
+        for (size_t i = 0; i < 3; ++i) {
+            const Outputs &expected = i < c.StoredAfter(k) ? complete : untouched;
+            EXPECT_EQ(outputs.values[i], expected.values[i]) << "request " << k << ", output " << i;
+            EXPECT_EQ(outputs.readings[i], expected.readings[i]) << "request " << k << ", output " << i;
+        }
     }
 }
-
-float output[3];
-int32_t readings[3];
 
 INSTANTIATE_TEST_SUITE_P(
     Sweep, FaultSweepTest,
@@ -64,14 +92,26 @@
         SweepCase{"SetExposureTime", [] { return zMRAEAWB_SetExposureTime(0, 29.17f); }, 48},
         SweepCase{"SetExposureTimeBothSensors", [] { return zMRAEAWB_SetExposureTime(2, 5.0f); }, 48},
         // Two firmware parameters, then the two exposure registers.
-        SweepCase{"GetExposureTime", [] { return zMRAEAWB_GetExposureTime(0, &output[0]); }, 24},
-        SweepCase{"GetColorGain", [] { return zMRAEAWB_GetColorGain(0, &output[0], &output[1], &output[2]); }, 6},
+        // The time is stored only when all of them succeeded.
+        SweepCase{"GetExposureTime", [] { return zMRAEAWB_GetExposureTime(0, &outputs.values[0]); }, 24, 24},
+        SweepCase{"GetColorGain",
+                  [] {
+                      return zMRAEAWB_GetColorGain(0, &outputs.values[0], &outputs.values[1], &outputs.values[2]);
+                  },
+                  6, 2},
         SweepCase{"GetColorGainSecondBlock",
-                  [] { return zMRAEAWB_GetColorGain(1, &output[0], &output[1], &output[2]); }, 6},
+                  [] {
+                      return zMRAEAWB_GetColorGain(1, &outputs.values[0], &outputs.values[1], &outputs.values[2]);
+                  },
+                  6, 2},
         // Both blocks, four writes each.
         SweepCase{"SetColorGainBothBlocks", [] { return zMRAEAWB_SetColorGain(2, 1.0f, 1.5f, 2.0f); }, 16},
         SweepCase{"GetAccMeterValue",
-                  [] { return zMRAEAWB_GetAccMeterValue(&readings[0], &readings[1], &readings[2]); }, 12}),
+                  [] {
+                      return zMRAEAWB_GetAccMeterValue(&outputs.readings[0], &outputs.readings[1],
+                                                       &outputs.readings[2]);
+                  },
+                  12, 4}),
     CaseName());
 
 }  // namespace
